On a terminal, the watch table goes wrong as soon as it does not fit the window. A long last error or many devices wrap a line, and a short window scrolls, so each refresh leaves stale lines instead of drawing over the old table. Values wider than the device name also push later columns out of line.

Keep the table within the window and its columns aligned. When there are too many rows, prefer those whose values changed most recently, and say in the status line how many rows and columns are not shown. A terminal that reports no size should get the whole table.

The table refreshes in place by moving the cursor up `m_drawn` lines and writing every line again. That only works if each string in `lines` takes exactly one row of the terminal and the whole table is still on screen. Nothing in `draw()` checks either condition, so a narrow or short window breaks the refresh.

The status line is the easiest way to trigger it, because it ends with `m_lastError`, a full sentence about a device and a reason. Suppose the status line is 150 characters long in an 80-column window. It takes two rows but counts as one in `lines.size()`, so the next cursor movement stops one row short. The old heading stays above the new one, and the same happens at every redraw while the error is there. A heading with many devices wraps in the same way.

Height fails differently. With 16 channel ids the table has 18 lines: the heading, 16 rows and the status. In a window of 12 rows, the cursor can only go up to the top row, whatever number `m_drawn` holds. Writing 18 lines from there scrolls the window by 7 rows, so each refresh pushes another 7 lines into the scrollback and the heading is never on screen.

Alignment belongs to the same problem, because I cannot decide whether a column fits without knowing its real width. Today `widths` holds only the length of the column's name, and `leftJustified` does not shorten a longer cell. With devices `io1` and `io2`, the heading is `channel  io1  io2` and `io2` starts at offset 14. If DI0 reads 65535 on `io1` and 7 on `io2`, the 7 lands at offset 16. Under the new lines the first column is five characters wide, so both `io2` and the 7 start at offset 16.

I take the window size from `TIOCGWINSZ` on the standard output, in a small helper called `tableRoom()`. The file already relies on `unistd.h` and `STDOUT_FILENO`, so this adds no new kind of platform dependency. An environment variable such as `COLUMNS` would not follow a resize, whereas asking at every draw does. The table therefore adapts at its next redraw, although a resize does not trigger a redraw by itself.

The helper keeps one column and one line free. A line that fills the last column leaves the cursor on that column on common terminals, and the `\x1b[K` that follows would then erase the last character. The free line is needed because every table line ends with a newline, so the cursor rests below the table. An 80 by 24 window thus gives room for 79 characters and 23 lines.

A pseudo-terminal often reports a size of zero, and the `ioctl` call can fail, in which case the zeroed `winsize` stays as it is. In both cases I treat the dimension as unlimited. Nothing is then left out or cut, which matters for recordings and for anything that drives the tool through a bare pseudo-terminal. The only difference there is the padding when a value is wider than its column name.

For width, I leave out whole columns instead of cutting the text at the edge. Half a number looks like a valid number: 65535 cut to 655 would simply be wrong information. Once one column does not fit, the ones after it are left out too, so the visible columns are always the first ones, in order. The status line has no such problem, so a long one is shortened and ends in `...`. The same `cut()` applies to every line as a last resort, for a window narrower than the channel ids themselves.

For height, the simplest rule would be to keep the first rows, but then a change in a lower row would raise the change count with nothing visible to explain it. People watch a table to see changes, so I keep the rows whose values changed last. The kept rows stay in table order, because sorting them by recency would make the whole table jump at each change.

That needs one new member in `Watched`, `lastChange`. `onReport()` sets it to `m_records + 1`, which is the number of the record the change is about to make. If DI3 changes when nine records exist, its `lastChange` is 10. I compare the values there instead of reusing `changed`, because `changed` is also true for a first report and for the first report after an outage. Those tend to come for all channels together, and they would pull the bottom rows into view although no value has moved.

Rows without any value change have 0. The sort in `hideRows()` is stable, so among equal rows the upper ones are kept, and a fresh watch shows the top of the table. A pulse generator has an entry of its own, with an id that ends in `c_pulseSuffix`, but it is shown in the row of its output. I strip the suffix there, so a change of the pulse state also keeps that output visible. In the 12-row example, the room is 11 lines, two of them go to the heading and the status, nine rows remain and seven are counted as not shown.

The status line reports both counts, and it does so before the last error. If the line has to be cut, the error text loses its end first, and the hint that something is missing survives. When everything fits, the status line has the same text as today.

Since the number of lines can now differ between two draws, a shorter table would leave the end of the longer one below it. After the last line I therefore erase downwards with `\x1b[J`, but only when `m_drawn` is larger than the new line count. Some limits remain. Narrowing a window may make the terminal rewrap lines already drawn, which can leave remains above the table once. A window of fewer than three rows cannot even hold the heading and the status. Widths are counted in `QString` units, so double-width characters in a device name would still be underestimated.

A test should run the watch on a pseudo-terminal with a set size. At 12 rows and 16 channels, it should find 11 lines per draw and `not shown: 7 rows, 0 columns`, and a channel near the bottom should appear once its value changes. At 40 columns, no line should be longer than 39 characters and no value should be cut in the middle. With size zero, the full table should come out. A last case should pin the 65535 example, with the second device's name and value at the same offset.

@@ -11,12 +11,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,7 +40,27 @@
     QVariant value;
     bool seen = false;   // a report has come
     bool outage = false; // the device has not answered since the last report
+    int lastChange = 0;  // the number of the record its value last changed with; 0: it has not
 };
+
+// The characters per line and the lines a table drawn over itself may take on the terminal. One
+// column stays free (erasing to the end of a full line takes its last character), and one line,
+// for the cursor below the table. No limit where the terminal does not tell its size.
+QSize tableRoom()
+{
+    constexpr int c_noLimit = std::numeric_limits<int>::max();
+    winsize size = {};
+    ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size); // a failure leaves the zeros
+    return QSize(size.ws_col > 0 ? size.ws_col - 1 : c_noLimit, size.ws_row > 0 ? size.ws_row - 1 : c_noLimit);
+}
+
+// `line`, shortened to `width` characters when it is longer.
+QString cut(const QString &line, int width)
+{
+    if (line.size() <= width)
+        return line;
+    return QString(line.left(qMax(width - 3, 0)) + QStringLiteral("...")).left(width);
+}
 
 QString csvField(const QString &text)
 {
@@ -152,6 +175,8 @@
     void onReport(Watched &channel, const QVariant &value)
     {
         const bool changed = !channel.seen || channel.outage || channel.value != value;
+        if (channel.seen && channel.value != value)
+            channel.lastChange = m_records + 1; // the record made below
         channel.value = value;
         channel.seen = true;
         channel.outage = false;
@@ -195,10 +220,40 @@
             conclude();
     }
 
+    // What the table shows for channel `id` of `device`; empty when it is not watched.
+    QString cell(int device, const QString &id) const
+    {
+        for (const Watched &channel : m_channels)
+            if (channel.device == device && channel.id == id)
+                return channel.outage ? QStringLiteral("?") : channel.seen ? CtlSession::toText(channel.value) : QStringLiteral(".");
+        return QString();
+    }
+
+    // Leaves at most `room` rows in `ids`, in their order: those whose values (an output's pulse
+    // generator included) changed last, the upper ones first among equals. Returns how many went.
+    int hideRows(QStringList *ids, int room) const
+    {
+        if (ids->size() <= room)
+            return 0;
+        QHash<QString, int> changes;
+        for (const Watched &channel : m_channels) {
+            const QString id = channel.pulseIndex < 0 ? channel.id : channel.id.left(channel.id.size() - c_pulseSuffix.size());
+            changes[id] = qMax(changes.value(id), channel.lastChange);
+        }
+        QStringList kept = *ids;
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&changes](const QString &a, const QString &b) { return changes.value(a) > changes.value(b); });
+        kept = kept.mid(0, qMax(room, 0));
+        const int hidden = ids->size() - kept.size();
+        ids->erase(std::remove_if(ids->begin(), ids->end(), [&kept](const QString &id) { return !kept.contains(id); }), ids->end());
+        return hidden;
+    }
+
     // The table: a row per channel id, a column per device, followed by a "pulse" column (the
     // outputs' pulse generators) when outputs of the device are watched; "." before the first
     // report, "?" while the device does not answer. Drawn over itself: the cursor goes back up
-    // its lines.
+    // its lines, so it keeps within the terminal. Rows and whole columns without room are left
+    // out and counted in the status line; a line still too long is cut.
     void draw()
     {
         QStringList ids;
@@ -215,29 +270,31 @@
         int width = header.size();
         for (const QString &id : qAsConst(ids))
             width = qMax(width, id.size());
-        QStringList lines;
-        header = header.leftJustified(width);
-        QVector<int> widths;
+        const QSize room = tableRoom();
+        const int hiddenRows = hideRows(&ids, room.height() - 2); // the heading and the status line
+        int hiddenColumns = 0;
+        QStringList lines{header.leftJustified(width)};
+        for (const QString &id : qAsConst(ids))
+            lines << id.leftJustified(width);
         for (const auto &column : qAsConst(columns)) {
-            const QString name = column.second ? QStringLiteral("pulse") : m_session.config(column.first).reference.section(QLatin1Char(' '), -1);
-            widths << qMax(name.size(), 1);
-            header += QStringLiteral("  ") + name;
-        }
-        lines << header;
-        for (const QString &id : qAsConst(ids)) {
-            QString line = id.leftJustified(width);
-            for (int c = 0; c < columns.size(); ++c) {
-                const QString cellId = columns.at(c).second ? id + c_pulseSuffix : id;
-                QString cell;
-                for (const Watched &channel : m_channels)
-                    if (channel.device == columns.at(c).first && channel.id == cellId)
-                        cell = channel.outage ? QStringLiteral("?") : channel.seen ? CtlSession::toText(channel.value) : QStringLiteral(".");
-                line += QStringLiteral("  ") + cell.leftJustified(widths.at(c));
+            QStringList cells{column.second ? QStringLiteral("pulse") : m_session.config(column.first).reference.section(QLatin1Char(' '), -1)};
+            for (const QString &id : qAsConst(ids))
+                cells << cell(column.first, column.second ? id + c_pulseSuffix : id);
+            int cellWidth = 1;
+            for (const QString &text : qAsConst(cells))
+                cellWidth = qMax(cellWidth, text.size());
+            // Every line is as long as the heading here. After a column without room none follows.
+            if (hiddenColumns > 0 || lines.first().size() + 2 + cellWidth > room.width()) {
+                ++hiddenColumns;
+                continue;
             }
-            lines << line;
+            for (int i = 0; i < lines.size(); ++i)
+                lines[i] += QStringLiteral("  ") + cells.at(i).leftJustified(cellWidth);
         }
         QString status = QStringLiteral("%1  %2 changes").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")))
                              .arg(m_records);
+        if (hiddenRows > 0 || hiddenColumns > 0)
+            status += QStringLiteral("  not shown: %1 rows, %2 columns").arg(hiddenRows).arg(hiddenColumns);
         if (!m_lastError.isEmpty())
             status += QStringLiteral("  last error: ") + m_lastError;
         lines << status;
@@ -245,7 +302,9 @@
         if (m_drawn > 0)
             out << "\x1b[" << m_drawn << 'A';
         for (const QString &line : qAsConst(lines))
-            out << '\r' << line << "\x1b[K\n";
+            out << '\r' << cut(line, room.width()) << "\x1b[K\n";
+        if (m_drawn > lines.size())
+            out << "\x1b[J"; // the rest of a longer table drawn before
         out.flush();
         m_drawn = lines.size();
     }
